When the sysop's shell is over, the door takes back the terminal's foreground group but leaves the terminal in whatever modes the shell or its last job set. If the call ends while a full-screen program runs in the shell, that program can be killed before it undoes its settings, and the sysop's console is left without echo or line editing. The terminal should come back with the modes it had before the shell started, both when the sysop leaves the shell and when the call ends. A terminal that belongs to another foreground group must not be touched.

The code in `run` treats the terminal as something with an owner and nothing more. It asks whether standard input is a terminal, reads the foreground group with `tcgetpgrp`, and sets `handOver` when that group is the door's own. At the end, if `handOver` holds, it ignores `SIGTTOU` for a moment and calls `tcsetpgrp` with the saved `foreground`. Nothing in those lines reads or writes the terminal's modes.

The modes belong to the terminal device and not to a process, so they outlive whoever set them. A line-editing shell or a full-screen editor clears `ICANON` and `ECHO` while it reads keys and relies on its own exit code to set them again. When the sysop leaves normally, that usually works out. It does not when the process dies by a signal it does not handle.

Such a death is an ordinary event here. When the call ends, `ProcessTree::endAll` sends `SIGHUP` and `SIGCONT` to the descendants, and `SIGKILL` once its grace has passed. A program that takes the default action on `SIGHUP` restores nothing, and no program can restore anything on `SIGKILL`. The door then owns a console whose modes were chosen by a dead process.

Take a terminal that starts with `ICANON`, `ECHO` and `ISIG` set, and an editor in the shell that clears the first two. The call ends and the editor is killed. Under the present lines the foreground group goes back to the door, but `ICANON` and `ECHO` are still clear when `run` returns. With the modes read before the fork and written back afterwards, the terminal has all three flags set again at that point.

The second example needs no kill. The sysop types `stty -echo` and leaves the shell. Today `ECHO` stays off after `run` returns, whereas with the new code it is on again. This also means that a deliberate setting made in the shell, such as another erase character, no longer survives it. I accept that, because the door was working with the earlier modes and the shell is a visit from it. It is the one difference that somebody could notice after an ordinary exit.

I considered restoring the modes only when the call is over, since that is where programs get killed. But a job can crash in raw mode during a normal session too, and two rules for one terminal would be harder to explain and to test. I also considered forcing a fixed set of sane modes, but that would be a guess about what the door had. The modes read at the start are the only correct answer.

The simplest form would be a `tcgetattr` near the top of `run` and a `tcsetattr` in the final block. The handling of the terminal is already spread over four places in `run`, though, each testing `handOver` for itself, and this would add two more. The file already uses small guard classes, and `ReaperRole` shows the shape I want: state read in the constructor, an explicit call that ends the role early, and a destructor that makes the same call. So I gather the terminal's handling in a `TerminalLoan` with that shape.

Its constructor makes the same decisions as before. `handsOver_` is true under the condition that sets `handOver` today, and `handsOver()` still decides whether `SIGINT` is ignored. `accept` holds the child's steps in their present order: `setpgid`, ignoring `SIGTTOU`, then `tcsetpgrp`. The loop that puts signals back at their defaults still runs after it and includes `SIGTTOU`, so the shell does not inherit the ignored setting. `lend` makes the parent's matching `setpgid` call.

Whose modes may be kept needs care. If the door's group is 4100 and the terminal's foreground group is 4200, the terminal is in use by somebody else, and writing old modes under that job would do harm. In that case `modesKept_` stays false and no modes are written. If `tcgetpgrp` returns -1, standard input is probably a terminal that does not control the door. There is no group to hand over, but the shell can still change the modes, so they are kept and set again.

The order inside `takeBack` matters. The foreground group is switched first and the modes are set second. A job left running in another group is then already in the background when the door writes the modes, and the kernel stops it or refuses it if it tries to change them afterwards, unless it ignores or blocks `SIGTTOU`. With the order reversed, there would be a short window in which the shell's group could still overwrite what the door had just set.

The door itself is in the background when it makes the first of these calls, which is why the present block ignores `SIGTTOU`. `tcsetattr` from a background group raises the same signal as `tcsetpgrp`, so both calls sit under one `SignalSetting`. I use `TCSANOW` and not `TCSADRAIN`, because draining can wait indefinitely if the sysop has paused output with Ctrl+S, and the end of a call must not hang on that. `TCSAFLUSH` would wait in the same way and would also throw away typed input, which nobody has asked for. An `EINTR` is tried again, and any other error is left alone, as a failed `tcsetpgrp` is today.

The `lent_` flag keeps the destructor harmless. If the fork fails, `lend` has not been called, so `takeBack` does nothing on the early return. After the explicit call near the end of `run` the flag is false again, and the destructor does not repeat the work. If something throws while the shell is being waited for, the terminal is now given back during unwinding, which the present block at the end cannot do. The child never runs the destructor, since it leaves through `execve` or `_exit`.

When the program cannot be executed, the child has already taken the terminal but has changed no modes. `takeBack` then returns the group and writes the same modes again, which has no visible effect, and the failure code derived from `execError` is returned as before. Where standard input is not a terminal, the constructor returns at once and neither the group nor the modes are touched.

Tests need a pseudo-terminal as the controlling terminal of a separate session, with the door's group in the foreground. One case runs a script that clears `ECHO` and `ICANON` and exits, and checks that `tcgetattr` gives the starting flags and `tcgetpgrp` the door's group. A second has the script clear the flags and sleep, lets `gone` turn true, and expects the same result. A third puts another group in the foreground and checks that modes changed by that group meanwhile are still in place after `run`.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +75,72 @@
     bool ended_ = false;
 };
 
+// The sysop's terminal on loan to the shell. Where the door's group is the
+// terminal's foreground group, the shell's group takes its place until the
+// loan is over. The modes the terminal had before (echo, line editing, the
+// keys that signal) are kept and set again then: a program killed at the
+// end of the call does not undo what it set itself.
+class TerminalLoan {
+  public:
+    TerminalLoan() {
+        if (::isatty(STDIN_FILENO) == 0) return;
+        owner_ = ::tcgetpgrp(STDIN_FILENO);
+        handsOver_ = owner_ >= 0 && owner_ == ::getpgrp();
+        // While another group has the terminal, the modes are that group's
+        // affair. Where no group can be told, the terminal does not control
+        // the door, but the shell can change its modes all the same.
+        if (handsOver_ || owner_ < 0) modesKept_ = ::tcgetattr(STDIN_FILENO, &modes_) == 0;
+    }
+    ~TerminalLoan() { takeBack(); }
+    TerminalLoan(const TerminalLoan&) = delete;
+    TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+    // Whether the shell gets a group of its own that owns the terminal.
+    bool handsOver() const { return handsOver_; }
+
+    // In the shell's process, before the shell is started: makes its group
+    // and puts it in the foreground. SIGTTOU is left ignored.
+    void accept() const {
+        if (!handsOver_) return;
+        ::setpgid(0, 0);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGTTOU, &ignore, nullptr);
+        ::tcsetpgrp(STDIN_FILENO, ::getpid());
+    }
+
+    // In the door, once the shell's process is there.
+    void lend(pid_t shell) {
+        lent_ = true;
+        if (handsOver_) ::setpgid(shell, shell);
+    }
+
+    // Ends the loan: the door's group in the foreground again, then the
+    // modes as they were, so that a job left in the background finds the
+    // terminal taken before they are set.
+    void takeBack() {
+        if (!lent_) return;
+        lent_ = false;
+        // The door is in the background for these calls, which must not
+        // stop it.
+        SignalSetting ignoreTtou(SIGTTOU, SIG_IGN);
+        if (handsOver_) ::tcsetpgrp(STDIN_FILENO, owner_);
+        if (!modesKept_) return;
+        // At once: output the sysop has paused would never drain.
+        int rc;
+        do {
+            rc = ::tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+        } while (rc != 0 && errno == EINTR);
+    }
+
+  private:
+    pid_t owner_ = -1;  // the terminal's foreground group before the loan
+    bool handsOver_ = false;
+    bool modesKept_ = false;
+    bool lent_ = false;
+    struct termios modes_ {};
+};
+
 // The door's environment, NAME=VALUE each.
 std::vector<std::string> doorEnvironment() {
     std::vector<std::string> entries;
@@ -107,11 +174,9 @@
     if (::pipe2(report, O_CLOEXEC) != 0) return FailureCode::kDeviceUnavailable;
     // Where the terminal cannot be handed over, the door ignores the keys
     // that signal the terminal's group itself, as system() does.
-    const bool terminal = ::isatty(STDIN_FILENO) != 0;
-    const pid_t foreground = terminal ? ::tcgetpgrp(STDIN_FILENO) : -1;
-    const bool handOver = foreground >= 0 && foreground == ::getpgrp();
+    TerminalLoan terminal;
     std::optional<SignalSetting> ignoreInt;
-    if (!handOver) ignoreInt.emplace(SIGINT, SIG_IGN);
+    if (!terminal.handsOver()) ignoreInt.emplace(SIGINT, SIG_IGN);
     SignalSetting ignoreQuit(SIGQUIT, SIG_IGN);
     // EXIT, as the banner says, leaves the shell; the start-up file that
     // makes it so is removed when the shell is over.
@@ -129,13 +194,8 @@
     }
     if (shell == 0) {
         ::close(report[0]);
+        terminal.accept();
         struct sigaction action {};
-        action.sa_handler = SIG_IGN;
-        if (handOver) {
-            ::setpgid(0, 0);
-            sigaction(SIGTTOU, &action, nullptr);
-            ::tcsetpgrp(STDIN_FILENO, ::getpid());
-        }
         // The shell gets the signals the door handles or ignores back at
         // their defaults, and none blocked, whatever mask the board started
         // the door with: the sysop's jobs stop, end and hang up as a
@@ -151,7 +211,7 @@
         [[maybe_unused]] ssize_t rc = ::write(report[1], &err, sizeof err);
         ::_exit(127);
     }
-    if (handOver) ::setpgid(shell, shell);
+    terminal.lend(shell);
     ::close(report[1]);
     int execError = 0;
     ssize_t got;
@@ -172,12 +232,8 @@
         adoptLeftovers(before);
     }
 
-    if (handOver) {
-        // Back to the door's own group; the door is in the background for
-        // this call, which must not stop it.
-        SignalSetting ignoreTtou(SIGTTOU, SIG_IGN);
-        ::tcsetpgrp(STDIN_FILENO, foreground);
-    }
+    // Back to the door's own group, in the modes it had before the shell.
+    terminal.takeBack();
     if (got == static_cast<ssize_t>(sizeof execError)) return failureCodeFromErrno(execError);
     return std::nullopt;
 }
